The slider line tests leave gaps around M_PotentialAttackMoves. The case table compares PossibleMoveTowardsKing and M_CanKillKing but does not ask for the attack line, although the opening comment says that it walks the same line. A bishop's attack line is not checked on a diagonal that leads to the king, and the sliders are not tried from all eight sides of the king. Please cover these cases: each table row, the bishop's open, blocked and reopened diagonal, and each direction for rook, bishop and queen. A fault in one direction should not go unnoticed.

The opening comment says that M_PotentialAttackMoves walks the same line as PossibleMoveTowardsKing and keeps the squares that are also allowed. That is a strong statement, because it ties two methods together for any position. The loop over the table does not hold the code to it. It compares the log and then M_CanKillKing against c.canKill, and it ends there. LineCase likewise describes towards, canKill and logs, but says nothing about the attack line.

The bishop is the weakest spot. Under the comment about being off the line, a bishop on (6, 5) faces a king on (3, 3), and no diagonal joins the two, so an empty grid is the right answer. A bishop whose M_PotentialAttackMoves returned an empty grid in every position would pass that check too. The header for Bishop promises the allowed squares on the open diagonal and none when the diagonal is blocked, and both promises deserve a check.

The third gap is direction. Sliding code of this sort probably has a separate branch or loop for each way the king can lie, so a wrong sign or bound in one of them can stay hidden while its neighbours work. The table rows are chosen for their situations, such as blocked lines or selected pieces, and not as a sweep around the king. I want a check whose only subject is direction, so that it is obvious at a glance that all eight are present.

For the table I do not need a new column. If every square of the board is allowed, filtering by the allowed squares removes nothing, so the attack line must equal towards in all three of its forms: a set of squares, an empty set, or none. Adding an expected attack value to each row would repeat the same data and invite the two copies to drift apart. I only add a comment to the towards field, which says that it now serves both methods.

That comparison needs a fully marked grid and a conversion from MaybeGrid to std::optional<Squares>. Both are needed in more than one test, so they belong in a small helper, WholeLine. It calls Marked, which is a protected member of BoardFixture, so the alias RookBishopQueenLineTest becomes a class derived from BoardFixture with the helper inside. The suite name stays the same. I could add the helper to BoardFixture itself, but it concerns sliders alone, and the shared fixture should not change for this.

Returning an optional set also keeps the difference between an empty grid and none. A row with Squares{} fails if the attack line is none, and a row with std::nullopt fails if the attack line is an empty grid. One EXPECT_EQ against c.towards covers both, with no separate has_value check before dereferencing. When it fails, a set of coordinates is also easier to read than the raw cells of a MoveGrid.

The order inside the loop matters. The existing comment explains that the log is compared before M_CanKillKing is called, so that it holds what PossibleMoveTowardsKing wrote and nothing later. The attack query may log as well, so I place it last, after both existing comparisons. c.logs then still refers to PossibleMoveTowardsKing alone, and none of the existing checks moves or gets weaker.

The selected piece needs some thought here. M_CanKillKing is the only one of the three methods that looks through m_SelectedPiece, so a row with a selected blocker expects towards to be none while canKill is true. The attack line must then be none as well, and comparing with towards gives exactly that. If M_PotentialAttackMoves ever began to look through the selection, such a row would fail.

For the bishop I place one on (6, 6) with the king on (3, 3) and allow (4, 4), (7, 7) and (5, 6). Only (4, 4) lies between the two: (7, 7) is on the same diagonal but behind the bishop, and (5, 6) is off it. The expected result is therefore just (4, 4). Then a white pawn goes on (5, 5) and is selected, which leaves M_CanKillKing true but makes the attack line none. Once that pawn is lifted from its square, the answer is (4, 4) again. This uses a partial set of allowed squares, so it tests the filtering that a fully marked grid cannot.

For the directions I keep the king on (3, 3) and put the slider three squares away on each side, so each coordinate of the slider is 0, 3 or 6. That always fits on the board and leaves two squares between the pieces, enough to notice a walk that stops early or skips a square. With a distance of four, the low side would need coordinate -1, which does not exist.

Two positions show what the sweep expects. A rook on (0, 3) must give (1, 3), (2, 3) and (3, 3) from both line methods, and M_CanKillKing must be true. A bishop on the same square has no line to the king, so both line methods must give an empty grid that is not none, and M_CanKillKing must be false. The queen has a line from all eight sides, while the rook has only the straight ones and the bishop only the diagonals. The expected squares come from the offsets in the test, not from either method, so the two methods cannot agree on a shared mistake without failing.

The sweep does not compare log lines. Its subject is geometry, and adding the rook's messages would tie it to wording that the table already covers. Each position calls Reset first and carries a trace with the kind and the square, so a failure points straight at the direction that broke. The opening comment also gains the rule about the whole board being allowed, since the table now relies on it. All of this concerns tests only, so the behaviour of the pieces stays as it is.

@@ -2,7 +2,8 @@
  * Checks how sliders see the king of the side to move. PossibleMoveTowardsKing gives the squares
  * from beside the slider up to the king, an empty grid when the king is on none of its lines, and
  * none when a piece blocks the way. M_PotentialAttackMoves walks the same line and keeps the
- * squares that are also allowed. M_CanKillKing gives a plain yes or no and, alone of the three,
+ * squares that are also allowed; with the whole board allowed its answer is that of
+ * PossibleMoveTowardsKing. M_CanKillKing gives a plain yes or no and, alone of the three,
  * looks through the board's m_SelectedPiece. Log lines are compared too, so the log has to be
  * emptied between comparisons.
  */
@@ -13,7 +14,24 @@
 namespace {
 
 // The line towards the king to move, as rook, bishop and queen walk it.
-using RookBishopQueenLineTest = BoardFixture;
+class RookBishopQueenLineTest : public BoardFixture {
+ protected:
+  // What M_PotentialAttackMoves keeps when every square of the board is allowed: the whole line,
+  // the king's square included. None when the line is blocked.
+  static std::optional<Squares> WholeLine(ChessPiece& slider) {
+    MoveGrid everywhere;
+    for (int x = 0; x < MoveGrid::kSize; ++x) {
+      for (int y = 0; y < MoveGrid::kSize; ++y) {
+        everywhere(x, y) = true;
+      }
+    }
+    const MaybeGrid line = slider.M_PotentialAttackMoves(everywhere);
+    if (!line) {
+      return std::nullopt;
+    }
+    return Marked(*line);
+  }
+};
 
 // towards and canKill are separate answers and may differ: with the blocker on (3, 4) selected the
 // line is none but the king can be taken, and with the king itself selected the line is complete
@@ -23,6 +41,8 @@
   Spot slider;
   std::vector<Spot> others;                     // the king to move is the white 'K'
   std::optional<std::pair<int, int>> selected;  // square of m_SelectedPiece
+  // Expected of PossibleMoveTowardsKing, and of M_PotentialAttackMoves when every square is
+  // allowed.
   std::optional<Squares> towards;               // none: the line is blocked
   bool canKill;
   std::vector<std::string> logs;  // from PossibleMoveTowardsKing
@@ -172,6 +192,8 @@
     // and nothing later. Rows that expect no line rely on Reset() having emptied it.
     EXPECT_EQ(logLines, c.logs);
     EXPECT_EQ(slider->M_CanKillKing(), c.canKill);
+    // Asked last, since this query may write to the log as well.
+    EXPECT_EQ(WholeLine(*slider), c.towards) << "M_PotentialAttackMoves, whole board allowed";
   }
 }
 
@@ -210,6 +232,26 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(Marked(*g), (Squares{{3, 4}}));
   }
+
+  // A bishop on the king's diagonal. Of the allowed squares only (4, 4) lies between the two:
+  // (7, 7) is on the diagonal but behind the bishop, and (5, 6) is off it.
+  Reset();
+  auto* inLine = Place<Bishop>(B, 6, 6);
+  Place<King>(W, 3, 3);
+  const MoveGrid allowed = Grid({{4, 4}, {7, 7}, {5, 6}});
+  MaybeGrid g = inLine->M_PotentialAttackMoves(allowed);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(Marked(*g), (Squares{{4, 4}}));
+
+  // Here too a selected blocker stops the attack line, and a lifted one does not.
+  Place<Pawn>(W, 5, 5);
+  board.m_SelectedPiece = At(5, 5);
+  EXPECT_TRUE(inLine->M_CanKillKing());
+  EXPECT_FALSE(inLine->M_PotentialAttackMoves(allowed).has_value());
+  Lift(At(5, 5));
+  g = inLine->M_PotentialAttackMoves(allowed);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(Marked(*g), (Squares{{4, 4}}));
 
   // Off the line: an empty grid.
   Reset();
@@ -273,6 +315,34 @@
   EXPECT_FALSE(rook->PossibleMoveTowardsKing()->Any());
 }
 
+// The slider stands three squares from the king, once on each of its eight sides. A rook has the
+// straight lines, a bishop the diagonals and a queen both; elsewhere the grid is empty, not none.
+TEST_F(RookBishopQueenLineTest, EverySideOfTheKing) {
+  for (char kind : {'R', 'B', 'Q'}) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) {
+          continue;  // the king's own square
+        }
+        const Spot spot{kind, B, 3 + 3 * dx, 3 + 3 * dy};
+        SCOPED_TRACE(::testing::Message() << kind << " on (" << spot.x << ", " << spot.y << ")");
+        Reset();
+        ChessPiece* slider = Place(spot);
+        Place<King>(W, 3, 3);
+        const bool diagonal = dx != 0 && dy != 0;
+        const bool onLine = kind == 'Q' || diagonal == (kind == 'B');
+        const Squares line =
+            onLine ? Squares{{3 + 2 * dx, 3 + 2 * dy}, {3 + dx, 3 + dy}, {3, 3}} : Squares{};
+        const MaybeGrid towards = slider->PossibleMoveTowardsKing();
+        ASSERT_TRUE(towards.has_value());
+        EXPECT_EQ(Marked(*towards), line);
+        EXPECT_EQ(WholeLine(*slider), line);
+        EXPECT_EQ(slider->M_CanKillKing(), onLine);
+      }
+    }
+  }
+}
+
 TEST_F(RookBishopQueenLineTest, NoKingToMoveMeansNoLine) {
   for (char kind : {'R', 'B', 'Q'}) {
     SCOPED_TRACE(kind);
